While a deletion or hard-link run has the results pane locked, no command is supposed to change the ticks, but some still do. Invert selection and the Keep-one rules rewrite them, and protecting a folder, from the context menu or through changed settings, unticks rows the run is working on.

Ticks should survive these commands for as long as the lock is on. The Keep-one rules and "Protect this folder" should be greyed meanwhile, with the "When equal" choices still available. Protected folders changed in the settings during a run should be marked once the lock is released.

The contract is already written down. `SetLocked` is documented as being on while a deletion or hard-link run works on the rows, with the promise that no command changes the ticks. In the implementation, `SetLocked` stores the flag in `FLocked` and does nothing else, so the promise holds only where a command checks the flag itself. Several commands that write ticks do not.

`InvertSelection` goes straight to `FModel->ItemRows()`, flips the rows and hands them back. `pmKeepOneItemClick` returns early for an empty list or an unknown tag, but never for a locked pane. `ProtectFolderOfSelectedRow` does not look at the flag either, and it matters there because `SetProtectedFolders` on the model is documented to untick the rows it marks. `pmPopAboutToShow` shows the same omission: it greys the four tick and untick folder entries while locked, but leaves `ftProtectFolder` out of that list.

Take a group of three rows where the first is unticked and the other two are ticked, with the pane locked. Today `btnSelInsteadClick(2)` reaches `InvertSelection`, and the group ends with the first row ticked and the other two unticked, which is the opposite of what the run was started with. With a lock check at the top of `InvertSelection`, the group stays unticked, ticked, ticked. The window probably disables its buttons during a run, which still has to be checked, but the pane makes the promise and has public slots, so it should keep that promise itself.

For Keep-one the check has to sit after the tie-break branch. Tags above `kTieBreakBase` only store `FKeepOneTieBreak` and return, and they touch no row. Locking them out would take away a harmless choice. So tag 24 during a run still sets the tie-break to 4, while tag 4, the rule that keeps the newest modified file, returns before it asks the model for its rows.

The menu should say the same thing the slot does. I considered refusing to open the Keep-one menu while locked, but that would hide the tie-break entries as well. Instead, `pmKeepOneOpen` sets the enabled state of the eight rule entries just before `PopupUpward`. Because this happens at each opening, the entries become available again the next time the menu is opened after the run, and nothing has to be undone at unlock. The entry tags are the `TKeepOneRule` values, so I can name the rules directly.

The context menu already has two loops that look up an entry by tag and enable it if it exists. A third copy for the Keep-one menu would be one too many, so a small file-local function, `EnableEntries`, takes the menu, the tags and the state. The hard-link and share-storage entries keep their condition that something is ticked and the pane is unlocked. The folder entries keep theirs, now with `ftProtectFolder` among them.

For "Protect this folder" there were two options: accept the folder and mark its rows later, or refuse the command during the run. I choose to refuse it. A user who protects a folder in the middle of a run and sees no change in the list would reasonably wonder whether the run respects it, and a greyed entry avoids that doubt. It also matches the entries around it. The method has its own check as well, so neither the configuration nor the rows change if it is reached in some other way.

The settings are a different case, because by the time the pane hears of them the change has already been made. The window calls `FollowProtectedFolders`, and the handler in `ConnectControls` compares the model's folder list with the one in force whenever rows are inserted or the model is reset. Both call `SetProtectedFolders` at once today. Suppose `/data/photos` is added to the settings during a run and a ticked row lies in it: the next such call unticks that row while the run still depends on it.

This change cannot simply be refused, since the folder would then stay unmarked until something else happened to trigger the comparison. It has to be postponed. `FollowProtectedFolders` returns while `FLocked` is set, and `SetLocked` catches up when the lock is released. No extra member is needed to remember that something is pending, because a difference between `FModel->ProtectedFolders()` and `ProtectedFolders()` is exactly that information. In the example, the row keeps its tick until `SetLocked(false)`, and is then marked protected and unticked.

The handler in `ConnectControls` now calls `FollowProtectedFolders` after its comparison, so the lock check for this path lives in one place. The comparison itself has to stay: if marking resets the model, the handler runs again, and finding the lists equal is what stops it. `SetLocked` uses the same comparison, so a run during which the folders did not change causes no marking pass when it ends. It also acts only on a real transition from locked to unlocked, so calling `SetLocked(false)` on an unlocked pane remains a plain assignment.

Marking at release should not disturb what the window does with the outcomes of its run. The model identifies rows by load index, and marking changes flags rather than which rows exist. If the window releases the lock before it removes deleted rows, the indexes should therefore still match, though the order of those calls is worth a look.

A test should lock a pane with a mixed set of ticks, call `btnSelInsteadClick(2)` and `pmKeepOneItemClick(4)`, and expect the same ticks afterwards. It should also choose a tie-break while locked and see it take effect in a path rule after unlocking. For the settings, it should add a folder to `AppConfig.ProtectedFolders` while locked, call `FollowProtectedFolders`, expect the tick to remain, then unlock and expect the row to be protected and unticked. A last check can confirm that the `ftProtectFolder` entry is disabled while locked and enabled again at the next opening after release.

@@ -7,7 +7,8 @@
 //   folder, tick or untick by folder, protect a folder, the CSV export;
 // - saving the listed result and opening a saved one.
 // Deleting and hard-linking are the window's: the pane asks for them by signal, and the
-// window locks the pane while its run works on the rows.
+// window locks the pane while its run works on the rows: no command of the pane changes a
+// tick then, and protected folders changed meanwhile are marked when the lock goes.
 #include "gui/mainwindow/ResultsPane.h"
 
 #include "app/deletion/ProtectedFolders.h"
@@ -122,6 +123,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+/// Enables or greys the entries of Menu that carry one of Tags.
+void EnableEntries(const TSkinPopupMenu* Menu, std::initializer_list<int> Tags, bool Enabled) {
+    for (int tag : Tags)
+        if (QAction* entry = Menu->EntryByTag(tag))
+            entry->setEnabled(Enabled);
 }
 
 template <class TControl> TControl* Named(TControl* Control, const char* Name) {
@@ -191,7 +199,7 @@
     // the places the settings window opens.
     const auto followProtection = [this] {
         if (FModel->ProtectedFolders() != ProtectedFolders())
-            FModel->SetProtectedFolders(ProtectedFolders());
+            FollowProtectedFolders();
     };
     connect(FModel, &QAbstractItemModel::rowsInserted, this, followProtection);
     connect(FModel, &QAbstractItemModel::modelReset, this, followProtection);
@@ -215,7 +223,12 @@
 }
 
 void TResultsPane::SetLocked(bool Locked) {
+    const bool released = FLocked && !Locked;
     FLocked = Locked;
+    // The settings may have changed the protected folders during the run; marking their rows
+    // unticks them, so it waited until now.
+    if (released && FModel->ProtectedFolders() != ProtectedFolders())
+        FollowProtectedFolders();
 }
 
 void TResultsPane::vtfileItemCheck(int CheckedCount) {
@@ -286,12 +299,11 @@
         entry->setText(FormatLangText(LangText("Translation", "ppmDeleteTicked",
                                                QStringLiteral("Delete the %d ticked files")),
                                       {checked}));
-    for (int tag : {ftHardLink, ftShareStorage})
-        if (QAction* entry = pmPop->EntryByTag(tag))
-            entry->setEnabled(checked > 0 && !FLocked);
-    for (int tag : {ftTickFolder, ftTickTree, ftUntickFolder, ftUntickTree})
-        if (QAction* entry = pmPop->EntryByTag(tag))
-            entry->setEnabled(!FLocked);
+    EnableEntries(pmPop, {ftHardLink, ftShareStorage}, checked > 0 && !FLocked);
+    // Protecting a folder unticks its files, so it waits for the run as the others do.
+    EnableEntries(pmPop,
+                  {ftTickFolder, ftTickTree, ftUntickFolder, ftUntickTree, ftProtectFolder},
+                  !FLocked);
 }
 
 void TResultsPane::pmPopItemClick(int Tag) {
@@ -380,12 +392,20 @@
     // button's: it opens upward from the button.
     const QWidget* button = FKeepOneButton ? FKeepOneButton : static_cast<QWidget*>(vtfile);
     const QWidget* bar = FKeepOneBar ? FKeepOneBar : static_cast<QWidget*>(this);
+    // The rules are greyed while a run works on the rows; the tie entries change no tick and
+    // can be chosen at any time.
+    EnableEntries(pmKeepOne,
+                  {krLastCreate, krFirstCreate, krLastWrite, krFirstWrite, krInProtected,
+                   krShortestPath, krLongestPath, krLargestPicture},
+                  !FLocked);
     pmKeepOne->PopupUpward(
         QPoint(button->mapToGlobal(QPoint(0, 0)).x(), bar->mapToGlobal(QPoint(0, 0)).y()));
     emit TickedCountChanged(GetCheckedCount());
 }
 
 void TResultsPane::InvertSelection() {
+    if (FLocked)
+        return;
     std::vector<TItemRow> rows = FModel->ItemRows();
     ::InvertSelection(rows);
     FModel->ApplyChecks(rows);
@@ -398,7 +418,7 @@
         return;
     }
     TKeepOneRule rule{};
-    if (FModel->rowCount() == 0 || !KeepOneRuleOfTag(Tag, rule))
+    if (FModel->rowCount() == 0 || FLocked || !KeepOneRuleOfTag(Tag, rule))
         return;
     std::vector<TItemRow> rows = FModel->ItemRows();
     if (rule == krInProtected || rule == krShortestPath || rule == krLongestPath ||
@@ -546,6 +566,9 @@
 }
 
 void TResultsPane::ProtectFolderOfSelectedRow() {
+    // The files of a protected folder are unticked: not under a run that works on them.
+    if (FLocked)
+        return;
     const int row = vtfile->SelectedRow();
     if (row < 0 || row >= FModel->rowCount())
         return;
@@ -564,6 +587,9 @@
 }
 
 void TResultsPane::FollowProtectedFolders() {
+    // Marking unticks rows: a run keeps its ticks, and SetLocked catches up after it.
+    if (FLocked)
+        return;
     FModel->SetProtectedFolders(ProtectedFolders());
 }
 
